The peg letters on the board take their colour from the system's window-text colour and their size from the screen's logical resolution, but both are read when the bitmaps are made. If the user switches the desktop's colour scheme, changes the text size, or drags the window to a screen with another logical resolution but the same scale, the board keeps the old letters. The open board should take up the new colour and resolution by itself, in any of these cases. A desktop event that changes neither should not cause a repaint of the board.

`createBitmaps()` is where the board meets the desktop. It reads the logical resolution of the window's screen, with 96 as the fallback, and the `WindowText` colour of the application palette, and it passes both to a new `BoardPainter`. The painter takes them in its constructor, so the values stay fixed for as long as that painter lives.

`followScale()` already makes the bitmaps again: it calls `createBitmaps()` and then `repaint()`. The main window connects it to the board view's `scaleChanged` signal, which concerns the device scale alone. A palette change is not a scale change, and neither is a move between two screens of the same scale with different logical resolutions. So the cause is not a wrong calculation in `createBitmaps()`. Nothing in the host tells it that its two inputs have become stale.

Take a board opened under a palette whose window text is `0xFF000000`, on a screen of 96 logical dots per inch. The painter is built with 96 and `0x000000`. The user then picks a scheme whose window text is `0xFF202020`. Under the present code the painter still holds `0x000000`, and it goes on drawing black letters until a scale change happens to rebuild it. With the new code the palette event leads to a comparison of 96 and `0x000000` with 96 and `0x202020`. They differ, so `followScale()` runs and the new painter gets `0x202020`.

The second example is a change of text size from 96 to 120 on the same screen at the same device scale. Today the letters keep the size for 96. After the change the screen's signal triggers the same comparison, and the painter is rebuilt with 120. If the resolution only drifts from 96 to 96.4, `qRound` still gives 96, the two values are equal, and the bitmaps stay as they are.

I want one definition of what the bitmaps take from the desktop, so I put the two values into a small struct, `DesktopLook`, with a function that reads them. `createBitmaps()` and the code that detects changes both use that function. If each read the palette and the screen in its own way, the rounding or the colour mask could drift apart, and a change would then be missed or reported for nothing. The fallback of 96, the rounding and the `0xFFFFFF` mask stay exactly as they are in `createBitmaps()` now.

For detection I use a `QObject` local to this file, `DesktopWatcher`, installed as an event filter on the window. The host itself is not a `QObject`, so it cannot filter events. The change also has to stay inside this source file, which rules out a new override in the main window or a new slot in the host's interface. The watcher needs no signals of its own, so it does without `Q_OBJECT` and calls a `std::function` when the look changes.

A tempting alternative is to check the look in `showState()`, since actions and passes go through it. That would be late, because an idle board would keep the old letters until the user's next action. It would also add a check to each pass of a fast run for something that hardly ever changes. Filtering the whole application's events would be worse, as the filter would then see the events of every widget. Filtering the main window alone adds one to three comparisons of the event type to each event sent to that window.

I accept both `PaletteChange` and `ApplicationPaletteChange`, because which of the two a top-level widget receives for a change of the application palette may depend on the Qt version. If both arrive for one change, the first updates the remembered look and the second finds it equal. The same comparison covers a palette set on the window alone: the event arrives, but the application's `WindowText` colour is unchanged, so nothing is rebuilt.

The resolution needs signals, not only events. The native window behind a widget exists once the widget is being shown, so the watcher looks for it at the `Show` event and connects to `QWindow::screenChanged`. It also connects to `logicalDotsPerInchChanged` of the screen the window is on. When the window moves to another screen, the connection to the old screen is dropped before the new one is made, so a later change on a screen the window has left causes no work. If the widget gets a new native window, both connections are renewed at its next `Show`.

The watcher also compares the look at `Show`, and the order matters here. An event filter runs before the window handles the event, so at the first showing the bitmaps have most likely not been made yet. `followScale()` then returns at its `painter_` check, while the watcher already remembers the look of the screen the window opened on. The first bitmaps are made from the same values, so the opening does not lead to a second set. On a later showing the comparison takes up whatever changed while the window was hidden.

Repainting from the state is the right response for the picture as well. A new painter starts with a blank back buffer, and `followScale()` already pairs the new bitmaps with a full `repaint()`. A change in the middle of a run therefore takes the same path as a scale change does today. If a move to another screen changes both the scale and the resolution, the bitmaps may be made twice. The result is the same picture, and the cost is one extra repaint on a rare event. I leave `followScale()` without a comparison of its own, because the scale is not part of `DesktopLook`.

Lifetime needs some care, because the callback captures the host. I make the watcher a child of `stepTimer_`, which is a `QObject` the host owns, so it is destroyed with the host, and Qt removes its event filter and connections at that point. The watcher holds the window and its native window through `QPointer`, since either could go first. After the window closes and the bitmaps are released, a palette change still reaches `followScale()`, which returns because `painter_` is null.

The comment inside `followScale()` says that the next bitmaps are made at the scale of that moment. With a second reason to get there, that is only half the truth, so it has to mention the desktop's look too. The name can stay, because the main window connects to it. It also has to be checked that the main window does not already react to palette changes in some other way. If it does, the result is most likely a redundant repaint.

A test should show the window, set an application palette with another `WindowText` colour, and check that the peg letters in `backBuffer()` have the new colour. A second test should send the window a `PaletteChange` event with the application palette unchanged and check that the board's picture is not made again, for example by marking the screen image first and finding the mark still there. A third should change the palette after `releaseBitmaps()` and expect `bitmapsAlive()` to stay false. The resolution path is harder to drive without a platform plugin that can change it, so I would at least check by hand a move between two screens of equal scale and different text size.

@@ -3,10 +3,12 @@
 #include "ui/window_host.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPalette>
 #include <QScreen>
+#include <QWindow>
 #include <utility>
 
 #include "core/general_format.h"
@@ -20,28 +22,109 @@
 
 namespace hanoi {
 
+namespace {
+
+// What the bitmaps take from the desktop: the screen's logical resolution,
+// which sizes the peg letters, and the window-text colour they are drawn in.
+struct DesktopLook {
+  int dpi = 96;
+  unsigned textColor = 0x000000;
+  bool operator==(const DesktopLook&) const = default;
+};
+
+DesktopLook desktopLook(const QWidget* window) {
+  DesktopLook look;
+  if (const QScreen* sc = window ? window->screen() : nullptr) look.dpi = qRound(sc->logicalDotsPerInchY());
+  look.textColor = QGuiApplication::palette().color(QPalette::WindowText).rgb() & 0xFFFFFFu;
+  return look;
+}
+
+// Tells when the desktop's look changes under the window: another colour
+// scheme, another text size, or a screen of another logical resolution. It
+// listens to the window's own events only, and is silent about an event that
+// leaves the look as it was.
+class DesktopWatcher final : public QObject {
+ public:
+  DesktopWatcher(QWidget& window, std::function<void()> lookChanged, QObject* parent)
+      : QObject(parent), window_(&window), lookChanged_(std::move(lookChanged)), seen_(desktopLook(&window)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show) {
+      // Before the window handles it: its first bitmaps are made in this look.
+      followHandle();
+      compareLook();
+    } else if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange) {
+      compareLook();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The native window, there once the widget is shown, tells of its screen.
+  void followHandle() {
+    QWindow* handle = window_ ? window_->windowHandle() : nullptr;
+    if (handle == handle_.data()) return;
+    disconnect(screenChanged_);
+    handle_ = handle;
+    followScreen(handle ? handle->screen() : nullptr);
+    if (!handle) return;
+    screenChanged_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      followScreen(screen);
+      compareLook();
+    });
+  }
+
+  // Only the screen the window is on matters: the last one is let go.
+  void followScreen(QScreen* screen) {
+    disconnect(dpiChanged_);
+    if (!screen) return;
+    dpiChanged_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { compareLook(); });
+  }
+
+  void compareLook() {
+    const DesktopLook now = desktopLook(window_);
+    if (now == seen_) return;
+    seen_ = now;
+    lookChanged_();
+  }
+
+  QPointer<QWidget> window_;
+  QPointer<QWindow> handle_;
+  QMetaObject::Connection screenChanged_, dpiChanged_;
+  std::function<void()> lookChanged_;
+  DesktopLook seen_;
+};
+
+}  // namespace
+
 WindowHost::WindowHost(PuzzleState& s, MoveList& list, SettingsColumn& column, BoardView& board, QWidget& window)
     : s_(s), column_(column), board_(board), window_(&window), list_(list), pacer_(s.run.pacer()) {
   stepTimer_.setSingleShot(true);
   // A move's delay is 20 ms a unit: a coarse timer would stretch it.
   stepTimer_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&stepTimer_, &QTimer::timeout, &stepTimer_, [this] { step(); });
+  // The bitmaps follow the desktop's look. The watcher is the timer's child,
+  // so it goes with the host.
+  new DesktopWatcher(window, [this] { followScale(); }, &stepTimer_);
 }
 
 WindowHost::~WindowHost() = default;
 
 void WindowHost::createBitmaps() {
-  int dpi = 96;
-  if (QScreen* sc = window_ ? window_->screen() : nullptr) dpi = qRound(sc->logicalDotsPerInchY());
-  const QRgb text = QGuiApplication::palette().color(QPalette::WindowText).rgb();
+  const DesktopLook look = desktopLook(window_);
   // At the device's resolution: each logical pixel a whole square of the screen's.
   const int scale = board_.deviceScale();
   board_.setScale(scale);
-  painter_ = std::make_unique<BoardPainter>(board_.width(), board_.height(), dpi, text & 0xFFFFFFu, scale);
+  painter_ = std::make_unique<BoardPainter>(board_.width(), board_.height(), look.dpi, look.textColor, scale);
 }
 
 void WindowHost::followScale() {
-  if (!painter_) return;  // the next bitmaps are made at the scale then
+  // Also called when the desktop's look changed: the new bitmaps take up both.
+  if (!painter_) return;  // the next bitmaps are made at the scale and in the look then
   createBitmaps();
   repaint();
 }
